The drawing tests repeat their setup by hand. Each test that needs a plain screen makes the view controller and shows it itself. Each test that needs an alert or action sheet builds it, adds its actions one call at a time, presents it and settles the run loop. That hides what a test is about, and a forgotten show or settle would make a drawing check fail for a reason unrelated to drawing. Make this setup shared within the test file, so that each test states only what is particular to it. Every drawing expectation must stay as it is.

The tests on DrawingTest need two kinds of preparation again and again: a plain ViewController on the window, and an AlertController presented over such a screen. Both are written out wherever they are needed. The first takes two statements, make_shared followed by show(screen). The second takes a construction call, one addAction call per action, presentViewController and kit::sim::Driver::settle().

The fixture already has drawnOf, which does the first preparation for the table of cases. It cannot serve the other tests, because it returns only the drawn lines. A test that reads a shape's transform, the editing entry or the JSON needs the drawing itself, and a test that presents an alert needs the screen. So those tests repeat the two statements that drawnOf also contains, and the fixture has no smaller piece that both could use.

The repetition matters because the steps depend on their order. If a test adds its views but does not call show, the window does not show its screen. If a test presents an alert and does not settle, the drawing may be taken while the presentation still has tasks waiting, since did-calls and completions run as tasks on the main run loop. Either mistake would look like a fault in the renderer. With the sequence in one place, a new test cannot leave a step out.

I split the preparation into two protected members of the fixture. showEmptyScreen makes a ViewController, shows it and returns it. presentAlert takes the screen, the style, the title, the message and the actions, and returns the alert once the run loop has settled. drawnOf then becomes a caller of showEmptyScreen, so there is only one definition of a fresh screen.

I considered making the screen in a SetUp override and keeping it as a member. That does not fit, because drawnOf is called once for each table case and needs a new screen every time, and other tests show a controller of their own instead of a plain one. A function called on demand covers both situations, and a test that does not need a plain screen does not get one.

I also considered a helper that only builds the alert and leaves presenting and settling to the test. All three places that build an alert here present it with animation and settle straight afterwards, so that helper would leave the part that is easiest to forget. None of them does anything between adding the last action and presenting. Joining the whole sequence therefore hides no step that a test cares about.

The actions need a title and a style each, and the alert keeps them in the order they are added. I describe them with a small aggregate, AlertButton, and pass a vector of these. A braced list at the call then reads as the alert's buttons from first to last. A std::pair would also work, but title and style are clearer inside the loop than first and second. No action here has a handler, so AlertButton has no field for one, and actionWithTitle keeps its empty default.

Take the two-action alert as an example. Today the test calls addAction with "取消" and Cancel, then with "确定" and Default, presents the alert and settles. With presentAlert the list holds the same two entries in the same order, the loop makes the same two addAction calls, and the same presentation and settling follow. The alert is titled "提示" with the message "密码错误" in both forms, so the drawn lines that the test compares exactly have no reason to differ. The returned alert is still needed there, because the test answers it with "取消" before it goes on.

The action sheet is the second example. It has an empty title, an empty message and three actions: "拍照" as Default, "删除" as Destructive and "取消" as Cancel. Those values go through unchanged, and the comment about the destructive action's red stays beside the call. The sheet's own variable is not needed any more, because the test only looks at what is drawn. The presenting controller holds what it presents through a shared_ptr, so the sheet stays alive after the returned pointer is dropped. The same holds for the one-action alert over the secure field.

Lifetime also matters where a test uses only the screen's view. In the transform test and the shipped image test I pass *showEmptyScreen()->view() straight to add, so no local variable keeps the screen. The temporary shared_ptr lives until the end of that statement, and after that the window must keep the screen. It probably does so as the owner of its root controller, and drawnOf now rests on the same assumption. Tests that present something over the screen, or use its view more than once, keep a named screen.

The loop over service texts can lose a step as well. It shows one screen, adds a label for each text and removes that label at the end of the pass, so that only the current text is on show. If each pass starts with showEmptyScreen, the earlier label stays on the earlier screen and no removal is needed. This is how drawnOf already keeps one case apart from the next. For the text "bad \xff byte", the pass still draws one label with the frame [0,100,375,30], and the check still looks for "bad \xFF byte" with the backslash written out.

Errors keep their present route. AlertController::addAction throws std::logic_error for a second cancel action, and presentAlert still goes through addAction, so a wrongly written list fails at once. The title and the message are two neighbouring strings that could be swapped by mistake. The existing alertControllerWithTitle call has the same property, and the exact comparison of the alert's lines would reveal a swap.

Both helpers belong in DrawingTest and not in the fixture it derives from. No other place needs them as far as this change is concerned, and WebTest probably serves tests that have nothing to do with alerts. Being members, they can call show directly. The header for AlertController is already used here, so nothing new has to be included.

No new test is called for, because the behaviour under test does not change. The existing expectations are what should pin this down: the exact list for the alert and for the action sheet, the empty editing entry under an alert, the text found in the reparsed JSON for each service text, and the second shape's transform and image source. I keep each of them word for word. If one fails afterwards, the fault is in the shared setup and not in the renderer.

@@ -37,15 +37,39 @@
 // that adds views to a fresh screen.
 class DrawingTest : public WebTest {
 protected:
-    // A screen whose view holds what `build` adds.
+    // One action of an alert or action sheet, as presentAlert takes it.
+    struct AlertButton {
+        const char* title;
+        AlertActionStyle style;
+    };
+
+    // A new screen with an empty view, already on the window. A test adds its views afterwards,
+    // and the next drawing shows them.
+    std::shared_ptr<ViewController> showEmptyScreen() {
+        auto screen = std::make_shared<ViewController>();
+        show(screen);
+        return screen;
+    }
+
+    // Presents an alert or action sheet over `screen`, with its actions in the order of `buttons`.
+    // The run loop has settled when this returns, so the next drawing shows the alert.
+    std::shared_ptr<AlertController> presentAlert(ViewController& screen, AlertControllerStyle style,
+                                                  const std::string& title, const std::string& message,
+                                                  const std::vector<AlertButton>& buttons) {
+        auto alert = AlertController::alertControllerWithTitle(title, message, style);
+        for (const auto& button : buttons) {
+            alert->addAction(AlertAction::actionWithTitle(button.title, button.style));
+        }
+        screen.presentViewController(alert, true);
+        kit::sim::Driver::settle();
+        return alert;
+    }
+
+    // The lines drawn for a screen whose view holds what `build` adds.
     std::vector<std::string> drawnOf(const std::function<void(View&)>& build) {
         // Each call makes a new screen, so views from an earlier case are not left on the one
-        // being checked.
-        auto screen = std::make_shared<ViewController>();
-        // The screen is shown before `build` runs, so the views are added to a screen already on
-        // the window, and `drawn()` reads the lines after every view is in place.
-        show(screen);
-        build(*screen->view());
+        // being checked. `drawn()` reads the lines after every view is in place.
+        build(*showEmptyScreen()->view());
         return drawn();
     }
 };
@@ -220,9 +244,7 @@
 
 // In the affine matrix, x' = a·x + c·y + e and y' = b·x + d·y + f.
 TEST_F(DrawingTest, TransformsTurnTheViewAboutItsCentre) {
-    auto screen = std::make_shared<ViewController>();
-    show(screen);
-    auto page = add<View>(*screen->view(), Rect{0, 0, 100, 50});
+    auto page = add<View>(*showEmptyScreen()->view(), Rect{0, 0, 100, 50});
     page->backgroundColor = Color::white();
     // A quarter turn, π/2 radians, about the view's centre (50,25).
     page->transform = Transform::rotationBy(std::numbers::pi / 2);
@@ -398,13 +420,9 @@
 // The alert is 270 wide, centred at (375 − 270)/2 = 52.5. Its two actions split it into halves of
 // 135, with the cancel action on the left and in bold.
 TEST_F(DrawingTest, AlertsAndActionSheetsDrawOverADimmedScreen) {
-    auto screen = std::make_shared<ViewController>();
-    show(screen);
-    auto alert = AlertController::alertControllerWithTitle("提示", "密码错误", AlertControllerStyle::Alert);
-    alert->addAction(AlertAction::actionWithTitle("取消", AlertActionStyle::Cancel));
-    alert->addAction(AlertAction::actionWithTitle("确定", AlertActionStyle::Default));
-    screen->presentViewController(alert, true);
-    kit::sim::Driver::settle();
+    auto screen = showEmptyScreen();
+    auto alert = presentAlert(*screen, AlertControllerStyle::Alert, "提示", "密码错误",
+                              {{"取消", AlertActionStyle::Cancel}, {"确定", AlertActionStyle::Default}});
     EXPECT_THAT(drawn(), ElementsAre("box alert-dim [0,0,375,667] fill=rgba(0,0,0,0.4)",
                                      "box alert [52.5,270,270,128] fill=rgba(248,248,248,0.98) radius=13",
                                      "text alert-title [68.5,290,238,23] \"提示\" 17pt rgba(0,0,0,1) center lines=0 bold",
@@ -421,13 +439,11 @@
     // With an empty title and message, the sheet draws no title or message lines. The cancel
     // action gets its own panel at 667 − 10 − 57 = 600, and the other two share a panel 114 high
     // at 478.
-    auto sheet = AlertController::alertControllerWithTitle("", "", AlertControllerStyle::ActionSheet);
-    sheet->addAction(AlertAction::actionWithTitle("拍照", AlertActionStyle::Default));
     // The destructive action is drawn in red, rgba(255,59,48,1).
-    sheet->addAction(AlertAction::actionWithTitle("删除", AlertActionStyle::Destructive));
-    sheet->addAction(AlertAction::actionWithTitle("取消", AlertActionStyle::Cancel));
-    screen->presentViewController(sheet, true);
-    kit::sim::Driver::settle();
+    presentAlert(*screen, AlertControllerStyle::ActionSheet, "", "",
+                 {{"拍照", AlertActionStyle::Default},
+                  {"删除", AlertActionStyle::Destructive},
+                  {"取消", AlertActionStyle::Cancel}});
     EXPECT_THAT(drawn(), ElementsAre("box alert-dim [0,0,375,667] fill=rgba(0,0,0,0.4)",
                                      "box action-sheet [10,478,355,114] fill=rgba(248,248,248,0.98) radius=13",
                                      "box action-sheet [10,600,355,57] fill=rgba(248,248,248,0.98) radius=13",
@@ -439,8 +455,7 @@
 
 // The drawing carries the field being edited, so the page can put its keyboard over it.
 TEST_F(DrawingTest, TheFieldBeingEditedIsMarkedForThePageKeyboard) {
-    auto screen = std::make_shared<ViewController>();
-    show(screen);
+    auto screen = showEmptyScreen();
     auto field = add<TextField>(*screen->view(), Rect{20, 100, 300, 30});
     field->text = "138";
     field->keyboardType = KeyboardType::NumberPad;
@@ -473,10 +488,7 @@
     EXPECT_EQ(json.find("pa"), std::string::npos);
 
     // Under an alert the field keeps its text on show and takes no typing.
-    auto alert = AlertController::alertControllerWithTitle("提示", "密码错误", AlertControllerStyle::Alert);
-    alert->addAction(AlertAction::actionWithTitle("确定", AlertActionStyle::Default));
-    screen->presentViewController(alert, true);
-    kit::sim::Driver::settle();
+    presentAlert(*screen, AlertControllerStyle::Alert, "提示", "密码错误", {{"确定", AlertActionStyle::Default}});
     drawing = draw(window);
     // A presented alert takes the typing, so `editing` is empty even though the field is still the
     // first responder.
@@ -498,13 +510,10 @@
         {"红\x1b[2J富士\u202Eabc\x07", "红\\x1B[2J富士\\u202Eabc\\x07"},
         {std::string("bad \xff byte"), "bad \\xFF byte"},
     };
-    auto screen = std::make_shared<ViewController>();
-    show(screen);
     for (const auto& t : texts) {
         SCOPED_TRACE(t.given);
-        // One label at a time: it is removed at the end of each pass, so only the current text is
-        // on screen.
-        auto label = add<Label>(*screen->view(), Rect{0, 100, 375, 30}, t.given);
+        // Each pass starts from a new screen, so only the current text is on show.
+        add<Label>(*showEmptyScreen()->view(), Rect{0, 100, 375, 30}, t.given);
         const auto json = kit::web::toJson(draw(window));
         // Dumping and parsing again checks the text as it arrives, not as the JSON object holds it
         // in memory.
@@ -512,7 +521,6 @@
         bool found = false;
         for (const auto& shape : reread["shapes"]) found = found || shape.value("t", "") == t.shown;
         EXPECT_TRUE(found) << json.dump();
-        label->removeFromSuperview();
     }
 }
 
@@ -534,9 +542,7 @@
     for (const char* name : {"../images/logo.png", ".hidden", "http://host/logo.png", "images/logo.png", ""}) {
         EXPECT_EQ(kit::web::imageFile(name), "") << name;
     }
-    auto screen = std::make_shared<ViewController>();
-    show(screen);
-    add<ImageView>(*screen->view(), Rect{0, 0, 100, 100}, Image::named("logo"));
+    add<ImageView>(*showEmptyScreen()->view(), Rect{0, 0, 100, 100}, Image::named("logo"));
     const auto json = kit::web::toJson(draw(window));
     // The image view is the second shape, after the one drawn before it.
     EXPECT_EQ(json["shapes"][1]["src"], "/image/logo");
